A segment batch in DisplayList goes wrong when something else happens before EndSegments. If a marker or polyline is drawn while the batch is open, the following segments end up among that item's points, so the marker has more than one position or the polyline gains false vertices. If the current node changes, the following segments are still credited to the earlier node. Such segments should be recorded as segments, in the batch's colour, in drawing order and under the node that is current when they arrive. A batch that is not interrupted must stay a single item, and the memory budget must still apply.

Segment appends its two points to items_.back().points whenever inBatch_ is set and batchRefused_ is not. That is correct only while the last item is the one BeginSegments pushed. Nothing in Segment checks this, and the file comment states it as an assumption. Polyline and Marker both finish by pushing their own item onto items_, so either of them, called inside an open batch, changes what items_.back() refers to.

The damage is silent. DisplayItem promises that a marker's points hold its position and that a polyline's points are its vertices. After an interruption, a marker carries extra coordinates, or a polyline is extended through the endpoints of unrelated segments. The segments themselves are lost as segments, and they take on the colour of the item they landed in.

Take a batch where one segment from (0,0) to (10,0) is followed by a marker at (5,5) and a second segment from (20,0) to (30,0). Today this gives two items: a kSegments item with two points, and a kMarker item with the three points (5,5), (20,0) and (30,0). With the change it gives three items: kSegments with two points, kMarker with only (5,5), and another kSegments item in the batch's colour with (20,0) and (30,0).

The node index has the same weakness. BeginSegments copies currentNode_ into the item once, and Segment never compares it again. Suppose a batch begins while the current index is 0, stores a segment, and then the index becomes 1 before the next segment. Today both segments sit in one item with node 0. The header says that later items belong to the node named by BeginNode, so the second segment should go into an item with node 1. The same check covers a return to the host's index of -1.

The PrimitiveSink comment describes a batch as BeginSegments, any number of Segment calls and EndSegments, so a strict caller does not interleave. Whether the graphics window ever passes a marker through an open batch still has to be checked. I still want the list to hold up here, because the interface does not enforce the sequence and the result of breaking it is a wrong picture without any warning.

One alternative is to let Marker and Polyline clear inBatch_, but then valid segments after the interruption would disappear. Another is to look up the earlier segments item and append there. That keeps the segments, but it stores later segments before the marker, while the list is meant to be in drawing order. It also cannot express a change of node, since an item has one node index. Starting a further kSegments item solves both cases, so Segment does that when the last item is of another kind or belongs to another node.

The new item needs the batch's colour, which Segment does not receive. I would rather not add a member for it, because the class declaration is in the header and the information is already in items_. While inBatch_ is set and batchRefused_ is not, the latest kSegments item always belongs to the open batch, so a backwards search finds its colour. The search runs only on resumption and passes only the items pushed since that batch last had an item, so an uninterrupted batch pays just for the two comparisons. The colour is copied into the new item before Room is called, which matters because Room may reallocate items_.

The memory budget needs care, since continuing a batch now requires an entry in items_ as well as space for points. I reserve both before pushing anything, as Polyline does, so a refusal leaves no empty continuation item behind. On refusal batchRefused_ becomes true and the rest of the batch is dropped, which matches what already happens when a segment is refused. Room records the refusal against the current node. Once the reserved vector has moved into the item, the existing Room call for two points finds the capacity already there.

Two effects are visible to callers. An interrupted batch counts as more than one kSegments item, so Count and anything walking Items() sees the extra entries. Also, if the interruption comes before the first segment, the item from BeginSegments stays in the list without points, just as a batch with no segments leaves one today. I keep that item, since removing it would be a separate decision about empty batches. Consecutive segments with no interruption between them still share one item.

Tests should pin down the marker example with its item kinds, points and colours, and the same sequence with a closed polyline, whose vertices must stay as passed. A node change in mid-batch should yield two items with different node indices, and a plain batch of several segments should still yield one. A budget test should interrupt a batch, have the continuation refused, and check that no kSegments item follows the marker and that the current node has memoryRefused set. The comments that describe Segment as relying on the last item also have to change, because that stops being true.

@@ -4,7 +4,8 @@
  * share of the memory budget. When the budget refuses, the call is dropped and the current node,
  * or the host for index -1, has memoryRefused set in its shortfall record. NoteShortfall adds what
  * the caller measured around each node, and ShortfallWarnings turns those records into messages.
- * Segment calls append to the last item, so they rely on BeginSegments having pushed it.
+ * Segment calls append to the last item while that is the open batch's own; after another drawing
+ * call or a change of node inside the batch they go on in a new item of the batch's colour.
  */
 #include "app/viewport/display_list.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace zg::viewport {
+
+namespace {
+
+// An item for segments of one colour, tagged with node index `node` and still without points.
+DisplayItem SegmentsItem(int node, const Rgb& color) {
+    DisplayItem item;
+    item.kind = DisplayItemKind::kSegments;
+    item.node = node;
+    item.color = color;
+    return item;
+}
+
+// Whether a segment drawn under node index `node` may join `item`, the last one of the list.
+bool TakesSegmentsOf(const DisplayItem& item, int node) {
+    return item.kind == DisplayItemKind::kSegments && item.node == node;
+}
+
+// The colour of the latest segments item, which is the open batch's while a batch is open;
+// `items` must hold such an item.
+Rgb LatestSegmentsColor(const std::vector<DisplayItem>& items) {
+    const auto it = std::find_if(items.rbegin(), items.rend(), [](const DisplayItem& item) {
+        return item.kind == DisplayItemKind::kSegments;
+    });
+    return it->color;
+}
+
+}  // namespace
 
 std::vector<std::string> ShortfallWarnings(const std::vector<DrawingShortfall>& shortfalls) {
     // One merged record per node name, found by linear search so first-met order holds; two
@@ -107,6 +135,7 @@
     item.node = currentNode_;
     item.color = color;
     item.closed = closed;
+    // Segments of a batch that is still open do not join these points; Segment opens a new item.
     kept.assign(points.begin(), points.end());
     item.points = std::move(kept);
     items_.push_back(std::move(item));
@@ -114,19 +143,26 @@
 
 void DisplayList::BeginSegments(const Rgb& color) {
     // A refused batch leaves inBatch_ false, so every Segment until the next BeginSegments is
-    // dropped instead of landing in items_.back(), which belongs to another item.
+    // dropped instead of being taken for part of an earlier batch.
     batchRefused_ = !Room(items_, 1);
     inBatch_ = !batchRefused_;
     if (batchRefused_) return;
-    DisplayItem item;
-    item.kind = DisplayItemKind::kSegments;
-    item.node = currentNode_;
-    item.color = color;
-    items_.push_back(std::move(item));
+    items_.push_back(SegmentsItem(currentNode_, color));
 }
 
 void DisplayList::Segment(const PixelPoint& a, const PixelPoint& b, bool) {
     if (!inBatch_ || batchRefused_) return;
+    // A marker, a polyline or a change of node has interrupted the batch: it goes on in a new
+    // item, which keeps the drawing order and names the node that draws now.
+    if (!TakesSegmentsOf(items_.back(), currentNode_)) {
+        DisplayItem item = SegmentsItem(currentNode_, LatestSegmentsColor(items_));
+        // Both reservations come first, so a refusal leaves no item without points behind.
+        if (!Room(items_, 1) || !Room(item.points, 2)) {
+            batchRefused_ = true;
+            return;
+        }
+        items_.push_back(std::move(item));
+    }
     // A refusal mid-batch keeps the segments already stored and drops the rest of the batch.
     if (!Room(items_.back().points, 2)) {
         batchRefused_ = true;
@@ -148,6 +184,7 @@
     item.node = currentNode_;
     item.color = color;
     item.markerCode = code;
+    // The position stays the only point, even when a batch is open; see Segment.
     kept.push_back(at);
     item.points = std::move(kept);
     items_.push_back(std::move(item));
